On a processor with AVX-512 byte and word operations, `halfSampleSquaredError` and `bidirectionalSquaredError` still run their AVX2 forms, which handle one 16-sample row per step. The processor record already carries an `avx512` flag, but these two measures ignore it, although the encoder uses them to choose macroblock predictions. Please let both take 512-bit kernels when that flag and the AVX2 flag are set. The sums must equal those of the existing forms for any row count, odd counts included, with no reads beyond today's. Clearing the AVX2 flag alone must still select the SSE2 forms.

Both public functions choose their kernel at run time. Each tests `useAvx2()` first, then `useSimd()`, and uses a scalar form if neither holds. Nothing in that chain asks `useAvx512()`, which `CpuCaps.h` already declares with the meaning I need: SIMD is on, and the processor and system support AVX-512 with byte and word operations. So a machine that could work on 512 bits at a time stops at 256 here.

The AVX2 loops show where the width is lost. A row has 16 samples, and a sample is widened to 16 bits before the subtraction, so one row fills a 256-bit register exactly. Each iteration of `bidirectionalSquaredErrorAvx2` therefore handles one row, and so does each iteration of `halfSampleSquaredErrorAvx2`. A 512-bit register holds 32 such words, and the only natural way to fill it is to take two consecutive rows together.

I load the two rows as separate 128-bit pieces, join them into 256 bits and widen the result. The lower half of the register then holds the first row and the upper half holds the second. The prediction and the current block go through the same helper, so their samples line up and no permute is needed. The stride has to be passed to each helper, because the second row sits one stride after the first.

The arithmetic stays the same in each lane. With both flags set, four samples plus the rounding term reach at most 1022, which fits 16 bits, and the shift by 2 follows. With one flag or none, the AVX2 form averages bytes and widens afterwards. In the 512-bit form the samples are already words, so a word average gives the same value, (a + b + 1) >> 1. An offset of 0 averages a sample with itself and leaves it unchanged.

For the bidirectional measure, each prediction must be rounded to a whole sample before the two are averaged. I keep that order. If the first prediction is 12 and the second is 15 everywhere, the average is (12 + 15 + 1) >> 1 = 14. Against a current block of 10, the difference is 4 and the square is 16.

Take that example over 16 rows. The AVX2 loop runs 16 times, and each of its eight 32-bit lanes gains 32 per row, so each lane ends at 512 and the total is 4096. The 512-bit loop runs 8 times with sixteen lanes, and each lane gains 32 per step and ends at 256. Folding the upper half onto the lower gives eight lanes of 512, and the total is again 4096. The number of iterations halves and the result does not move.

An odd row count needs care, because the row pairs leave one row over. The encoder passes 16 rows in some of its calls, but the header allows any count from 0 upwards, so I cannot assume an even one. Running the pair loop one step too far would read past both blocks and add a row that does not belong to the sum. The pair loop therefore stops while `r + 1 < rows` no longer holds, and a remaining row goes through the AVX2 helpers.

Consider a half-sample call with only `xHalf` set, where each sample is 10 with a right neighbour of 13 in every position that the average pairs, the current samples are 10, and there are 3 rows. The prediction is 12 and the square is 4. Under AVX2, each of the eight lanes gains 8 per row, reaches 24, and the total is 192. In the 512-bit form, one pair leaves 8 in each of sixteen lanes, the fold gives 16 in each of eight, and the last row adds 8. That is 24 per lane and 192 in total. With 0 rows neither part runs and the result is 0.

The reads also stay within today's limits. The last pair starts at row `rows - 2` for an even count, so a vertical offset reaches row `rows` at most, which is what the one-row loop already reads when `yHalf` is set. Each load is still 16 bytes wide, so the columns do not change either.

To finish an odd row without copying formulas, I want the AVX2 row predictions as helpers. The four-point one exists already. The two-point average is written out inside the loop of `halfSampleSquaredErrorAvx2`, and the average of two predictions is written out inside `bidirectionalSquaredErrorAvx2`. I move each into a small always-inline helper that the AVX2 loop and the odd-row step share. The instructions asked for in the AVX2 forms stay the same.

Sharing them depends on the target attributes. The comment beside `QKZ_ERR_INLINE_AVX2` says helpers carry the same target as their callers, and that would no longer be true. A compiler accepts an always-inline function whose target is a subset of the caller's, so I name AVX2 explicitly in the 512-bit target, next to the foundation and the byte and word extension, and correct the comment. The new forms sit under the existing `QKZ_ERR_AVX2` guard, because they cannot exist without those helpers.

The dispatch condition is the other decision. Testing only `useAvx512()` would be shorter, but `QKZ_Avx2Override` exists so that a test can clear the `avx2` flag and get the SSE2 kernel. On an AVX-512 machine that would silently run the 512-bit form instead. Requiring both flags keeps that switch working, and it also matches the helpers the new forms call. The consequence is that reaching the AVX2 form on such a machine now takes `QKZ_Avx512Override` with false.

I considered unrolling the AVX2 loop to two rows per step instead. It would do the same number of 256-bit operations, so it would gain little and leave the `avx512` flag unused. The gain from 512-bit multiplies probably varies between processors, because some lower their clock for them, so a benchmark on real hardware is worth doing. The comment on the `avx512` field in `CpuCaps.h` mentions only the picture copy, and it should be widened separately.

A test should compare the portable, SSE2, AVX2 and AVX-512 forms on the same random blocks, using the override classes to select each. It should cover all flag combinations, including a non-zero flag other than 1, and row counts 0, 1, 2, 3, 8 and 16. Blocks of 0 against 255 would exercise the largest squares. A stride wider than the block matters too, because a mistake in the offset of the second row would show up there.

@@ -1,5 +1,5 @@
 // The squared errors of half-sample and bidirectional predictions that choose each macroblock's
-// prediction: the C forms, and SSE2 and AVX2 forms that give the same sums. Every prediction
+// prediction: the C forms, and SSE2, AVX2 and AVX-512 forms that give the same sums. Every prediction
 // sample is a four-point average (a + a[x] + a[y] + a[x + y] + 2) >> 2 with x and y the offsets
 // of the half flags (0 where a flag is clear, which makes it the two-point or the plain sample).
 #include <cstddef>
@@ -18,9 +18,13 @@
 // is compiled for a lower baseline. Such a function may run only after a run-time check that the
 // processor has AVX2.
 #define QKZ_ERR_TARGET_AVX2 __attribute__((target("avx2")))
-// Helpers carry the same target as their callers, because the compiler refuses to inline an
-// always_inline AVX2 function into one built without AVX2.
+// Helpers carry the target of their callers or a subset of it, because the compiler refuses to
+// inline an always_inline AVX2 function into one built without AVX2.
 #define QKZ_ERR_INLINE_AVX2 inline __attribute__((always_inline, target("avx2")))
+// The same pair for the 512-bit forms, whose 16-bit lanes need the byte and word extension beside
+// the foundation. AVX2 is named as well, since these forms finish with the AVX2 helpers.
+#define QKZ_ERR_TARGET_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
+#define QKZ_ERR_INLINE_AVX512 inline __attribute__((always_inline, target("avx2,avx512f,avx512bw")))
 #endif
 
 namespace {
@@ -149,6 +153,22 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
 }
 
+// The prediction of one row with at most one flag set: offset is that of the other sample, or 0
+// for the samples themselves.
+QKZ_ERR_INLINE_AVX2 __m256i twoPointAvx2(const uint8_t* a, ptrdiff_t offset) {
+    // The average is taken on 16 bytes and widened afterwards, which is exact because a rounded
+    // byte average still fits a byte.
+    const __m128i p = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + offset)));
+    return _mm256_cvtepu8_epi16(p);
+}
+
+// The rounded average of two four-point predictions of one row, each rounded on its own first.
+QKZ_ERR_INLINE_AVX2 __m256i averagedPairAvx2(const uint8_t* first, ptrdiff_t fx, ptrdiff_t fy,
+                                             const uint8_t* second, ptrdiff_t bx, ptrdiff_t by) {
+    return _mm256_avg_epu16(fourPointAvx2(first, fx, fy), fourPointAvx2(second, bx, by));
+}
+
 QKZ_ERR_INLINE_AVX2 __m256i addSquaresAvx2(__m256i acc, __m256i p, const uint8_t* cur) {
     const __m256i d = _mm256_sub_epi16(p, widen16(cur));
     return _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
@@ -170,14 +190,7 @@
     if (x && y) {
         for (int r = 0; r < rows; ++r) acc = addSquaresAvx2(acc, fourPointAvx2(reference + r * s, x, y), current + r * s);
     } else {
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t* a = reference + r * s;
-            // The average is taken on 16 bytes and widened afterwards, which is exact because a
-            // rounded byte average still fits a byte.
-            const __m128i p = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x + y)));
-            acc = addSquaresAvx2(acc, _mm256_cvtepu8_epi16(p), current + r * s);
-        }
+        for (int r = 0; r < rows; ++r) acc = addSquaresAvx2(acc, twoPointAvx2(reference + r * s, x + y), current + r * s);
     }
     return total32Avx2(acc);
 }
@@ -191,10 +204,79 @@
     const ptrdiff_t bx = secondXHalf != 0, by = (secondYHalf != 0) * s;
     __m256i acc = _mm256_setzero_si256();
     for (int r = 0; r < rows; ++r) {
-        const __m256i p = _mm256_avg_epu16(fourPointAvx2(first + r * s, fx, fy), fourPointAvx2(second + r * s, bx, by));
+        const __m256i p = averagedPairAvx2(first + r * s, fx, fy, second + r * s, bx, by);
         acc = addSquaresAvx2(acc, p, current + r * s);
     }
     return total32Avx2(acc);
+}
+
+// The 512-bit forms take two rows per step. Here the 16 samples at p and the 16 one stride s
+// further are widened to 16 bits: the first row in the lower 256 bits, the second in the upper.
+QKZ_ERR_INLINE_AVX512 __m512i widenRowPair(const uint8_t* p, ptrdiff_t s) {
+    const __m128i row0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i row1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s));
+    return _mm512_cvtepu8_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(row0), row1, 1));
+}
+
+QKZ_ERR_INLINE_AVX512 __m512i fourPointAvx512(const uint8_t* a, ptrdiff_t x, ptrdiff_t y, ptrdiff_t s) {
+    const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(widenRowPair(a, s), widenRowPair(a + x, s)),
+                                         _mm512_add_epi16(widenRowPair(a + y, s), widenRowPair(a + x + y, s)));
+    return _mm512_srli_epi16(_mm512_add_epi16(sum, _mm512_set1_epi16(2)), 2);
+}
+
+QKZ_ERR_INLINE_AVX512 __m512i twoPointAvx512(const uint8_t* a, ptrdiff_t offset, ptrdiff_t s) {
+    return _mm512_avg_epu16(widenRowPair(a, s), widenRowPair(a + offset, s));
+}
+
+QKZ_ERR_INLINE_AVX512 __m512i addSquaresAvx512(__m512i acc, __m512i p, const uint8_t* cur, ptrdiff_t s) {
+    const __m512i d = _mm512_sub_epi16(p, widenRowPair(cur, s));
+    return _mm512_add_epi32(acc, _mm512_madd_epi16(d, d));
+}
+
+// The sixteen 32-bit sums folded to eight, to which the AVX2 helpers can add an odd last row.
+QKZ_ERR_INLINE_AVX512 __m256i foldAvx512(__m512i v) {
+    return _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+}
+
+QKZ_ERR_TARGET_AVX512 uint32_t halfSampleSquaredErrorAvx512(int rows, const uint8_t* current, int xHalf,
+                                                            const uint8_t* reference, int stride, int yHalf) {
+    const ptrdiff_t s = stride, x = xHalf ? 1 : 0, y = yHalf ? s : 0;
+    __m512i acc = _mm512_setzero_si512();
+    int r = 0;
+    if (x && y) {
+        for (; r + 1 < rows; r += 2)
+            acc = addSquaresAvx512(acc, fourPointAvx512(reference + r * s, x, y, s), current + r * s, s);
+    } else {
+        for (; r + 1 < rows; r += 2)
+            acc = addSquaresAvx512(acc, twoPointAvx512(reference + r * s, x + y, s), current + r * s, s);
+    }
+    __m256i sums = foldAvx512(acc);
+    // An odd row count leaves one row, which must not be read as a pair.
+    if (r < rows) {
+        const uint8_t* a = reference + r * s;
+        sums = addSquaresAvx2(sums, x && y ? fourPointAvx2(a, x, y) : twoPointAvx2(a, x + y), current + r * s);
+    }
+    return total32Avx2(sums);
+}
+
+QKZ_ERR_TARGET_AVX512 uint32_t bidirectionalSquaredErrorAvx512(int secondXHalf, int firstXHalf, int stride,
+                                                               const uint8_t* first, const uint8_t* second,
+                                                               const uint8_t* current, int firstYHalf,
+                                                               int secondYHalf, int rows) {
+    const ptrdiff_t s = stride;
+    const ptrdiff_t fx = firstXHalf != 0, fy = (firstYHalf != 0) * s;
+    const ptrdiff_t bx = secondXHalf != 0, by = (secondYHalf != 0) * s;
+    __m512i acc = _mm512_setzero_si512();
+    int r = 0;
+    for (; r + 1 < rows; r += 2) {
+        const __m512i p = _mm512_avg_epu16(fourPointAvx512(first + r * s, fx, fy, s),
+                                           fourPointAvx512(second + r * s, bx, by, s));
+        acc = addSquaresAvx512(acc, p, current + r * s, s);
+    }
+    __m256i sums = foldAvx512(acc);
+    if (r < rows)
+        sums = addSquaresAvx2(sums, averagedPairAvx2(first + r * s, fx, fy, second + r * s, bx, by), current + r * s);
+    return total32Avx2(sums);
 }
 
 #endif  // QKZ_ERR_AVX2
@@ -208,6 +290,9 @@
 #if defined(QKZ_ERR_AVX2)
     // The widest form is tried first, and each check guards the instructions behind it. As all
     // forms give equal sums, the choice affects only speed.
+    // The 512-bit form asks for AVX2 too: it calls AVX2 helpers, and clearing the avx2 flag alone
+    // must still select the SSE2 form.
+    if (useAvx2() && useAvx512()) return halfSampleSquaredErrorAvx512(rows, current, xHalf, reference, stride, yHalf);
     if (useAvx2()) return halfSampleSquaredErrorAvx2(rows, current, xHalf, reference, stride, yHalf);
 #endif
 #if QKZ_X86_SIMD
@@ -220,6 +305,9 @@
                                    const uint8_t* second, const uint8_t* current, int firstYHalf, int secondYHalf,
                                    int rows) {
 #if defined(QKZ_ERR_AVX2)
+    if (useAvx2() && useAvx512())
+        return bidirectionalSquaredErrorAvx512(secondXHalf, firstXHalf, stride, first, second, current, firstYHalf,
+                                               secondYHalf, rows);
     if (useAvx2())
         return bidirectionalSquaredErrorAvx2(secondXHalf, firstXHalf, stride, first, second, current, firstYHalf,
                                              secondYHalf, rows);
